The usage-failure tests check what a refused `ready` command reports, but not what it leaves on disk. If the program created the release directory before it had finished checking the arguments, these tests would not notice.

Please cover `ready` commands that name a creatable output path and are refused for a bad option, a missing or unavailable project, a missing launch option or a miscased command word. The output path must not exist afterwards. A failing table row should also be identifiable by its arguments, because different rows can expect the same message.

The table in `UsageFailuresInDispatchOrder` pins the order of the checks through the messages. The loop passes each row's result and expected text to `expect_failure`, and no path goes with them. A directory that a refused command leaves behind therefore goes unnoticed, as long as the printed failure is still the right one.

The existing `ready` row with an `--output` value cannot reveal this either. It uses `file_as_parent`, a path below a regular file, which was chosen because it cannot be created whatever the permissions. That is right for testing the creation failure, but a premature attempt to create such a directory leaves no trace. To see a leftover, the rows need a path that could be created. A `release` entry inside a `TempDir` provides that, since `TempDir` is a fresh directory that is removed with its contents.

I want one refused `ready` for each stage before the directory is due. The stages are an option without a value, an unknown option, no `--project`, an unavailable project, no `--executable`, no `--sandbox`, and finally `READY` with everything supplied. The last one follows from the rule in the comment that only the exact lower-case word is exempt from the launch options. A miscased word with both launch options present should get as far as the command match and fail there. The expected texts should be the ones the program already gives other commands, because these checks probably run before the command word matters.

Take `ready --project <example> --executable x --output <tmp>/release`. Suppose the program created the directory first and then failed with `--sandbox is required`. The present table has no creatable path to look at, so it could pass with that ordering. With the new row the message still matches, but `std::filesystem::exists(release)` is true and the row fails. With the correct ordering, the path is absent and the row passes.

I put the existence check in the loop and do not add a field to `Case`. Rows that do not name `release` pass it trivially, and a later row that uses the path is covered without further setup. A separate test would repeat the table and the loop, and it would split the order of the checks over two places. I also call `remove_all` on the path after the check. Without that, one leaked directory would make the following rows fail too and hide which command created it.

The trace needs to change as well. It currently shows `c.error`, which identifies a row only while the texts differ. `bogus` alone is told about `--project`, and so is my `ready --output <tmp>/release` row, so both would be traced as `--project is required`. With `::testing::PrintToString(c.args)` the first trace shows `bogus` and the second shows `ready` with its output path. The leading `::` matters, because inside `vorhal::cli` a plain `testing` would find `vorhal::testing` first.

An absence check is more convincing next to a case where the same path does get created. `ReadyAcceptsAnExistingOutputDirectory` already ends by requiring that both missing levels of `nested` exist after a `ready` with both launch options. I run a refused command with that same path just before it, leaving out `--sandbox`, and check that `a` does not exist. Looking at `a` and not at `nested` also catches a program that creates only the parent. It shows too that the final directories come from the second command.

I leave `run` with an `--output` value out of the new rows. The neighbouring lines show `run` failing on its scenario, but they do not say what it does with an output path, so any expectation there would be a guess. The temporary path must not appear in the expected messages, since it differs between runs. None of the texts I use contains a path, so whole-text comparison still works.

@@ -39,6 +39,10 @@
   // A path below a regular file cannot be created whatever the user's permissions, and the attempt
   // leaves nothing behind in the source tree.
   const std::string file_as_parent = kExample + "/orvane.connector.json/release";
+  // This path, in contrast, can be created at any time, so finding it after a refused command means
+  // that the command made the release directory before it had checked everything else.
+  vorhal::testing::TempDir tmp;
+  const std::string release = (tmp.path() / "release").string();
   // Many rows satisfy one more check than a row before them, which pins the order of the checks.
   // "bogus" alone is told about --project, not about the command word, and "STATUS" is asked for
   // --executable because only the exact lower-case word is exempt from the launch options. The
@@ -61,6 +65,20 @@
        "--scenario is required"},
       {{"run", "--project", kExample, "--executable", "x", "--sandbox", "y", "--scenario", "SMOKE"},
        "Unknown connector fixture"},
+      // Refusals of ready with a usable --output, each one check further on than the row before it.
+      // The loop below makes sure that none of them has created the directory.
+      {{"ready", "--output", release, "--output"}, "missing value for --output"},
+      {{"ready", "--output", release, "--verbose", "yes"},
+       "unknown Connector Nevik option: --verbose"},
+      {{"ready", "--output", release}, "--project is required"},
+      {{"ready", "--project", "/nonexistent/project", "--executable", "x", "--sandbox", "y",
+        "--output", release},
+       "Connector project descriptor is unavailable"},
+      {{"ready", "--project", kExample, "--output", release}, "--executable is required"},
+      {{"ready", "--project", kExample, "--executable", "x", "--output", release},
+       "--sandbox is required"},
+      {{"READY", "--project", kExample, "--executable", "x", "--sandbox", "y", "--output", release},
+       "expected status, run, or ready"},
       {{"ready", "--project", kExample, "--executable", "x", "--sandbox", "y"},
        "--output is required"},
       {{"ready", "--project", kExample, "--executable", "x", "--sandbox", "y", "--output",
@@ -73,9 +91,12 @@
   };
   for (const auto& c : cases) {
     // The checks sit in a shared helper, so without the trace a failure would not tell which row
-    // it belongs to.
-    SCOPED_TRACE(c.error);
+    // it belongs to. It shows the arguments because several rows expect the same text.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     expect_failure(nevik(c.args), c.error);
+    EXPECT_FALSE(std::filesystem::exists(release));
+    // A directory left by this row must not be blamed on the rows after it.
+    std::filesystem::remove_all(release);
   }
 }
 
@@ -120,6 +141,12 @@
   // Past the directory check: whatever follows, it is not the directory failure.
   EXPECT_NE(r.err, "Could not create Connector Nevik release directory\n");
   const auto nested = tmp.path() / "a" / "b";
+  // A refused command names the same path first and must not create even the upper level. The
+  // directories found at the end therefore come from the command that passed those checks.
+  expect_failure(nevik({"ready", "--project", kExample, "--executable", "x", "--output",
+                        nested.string()}),
+                 "--sandbox is required");
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "a"));
   // The result is dropped on purpose: only the directory matters, and both missing levels must
   // have been created by then, however the command ends.
   nevik({"ready", "--project", kExample, "--executable", "x", "--sandbox", "y", "--output",
